The two tests for the grey JPEG codec repeat the same decode-and-check steps, and the copies have drifted apart. One checks the component count but not the number of decoded bytes, the other the reverse. When a decode fails, neither prints the reason the codec gives. Both tests also build the page themselves, only to hand it over together with the case it came from.

Please put these steps in one place, so that both tests check size, component count and byte count, and a failed decode shows its reason and the long side asked for. The scaled test should also stop if its JPEG comes out empty.

Both tests end in the same sequence: declare a JpegInfo and a decoded vector, call DecompressJpeg, then compare the fields of info. The sequence is written out twice, and the two versions no longer check the same things. GreyPlaneGivesTheScanlineBytes compares width, height and components, but never looks at decoded after filling it. ScaledDecodeKeepsTheLongSideAskedFor compares width, height and decoded.size(), but leaves components alone. Neither omission looks deliberate, because both tests work with one-component pages and DecompressJpeg promises rows of width * components bytes whatever scale is asked for.

The second weakness is in what a failure tells the reader. Both calls pass nullptr for the error argument, so a rejected JPEG shows up only as a DecompressJpeg call that returned false, although the codec offers a reason. In the scaled loop the ASSERT_TRUE and the decoded.size() check also carry no min_long_side, because only the width and height checks stream it. A failure there leaves me guessing which of the six cases it was.

The third awkwardness is the signature of Encode. It takes a PageCase and a page, and the page always has to be the one made from that same case. The first test keeps a local page for this purpose, and the second writes Encode(c, Page(c), JpegRows::kPlane). A caller could pass a page from another case, and its dimensions would then not match the c.width and c.height given to CompressJpeg. If Encode builds the page itself, that mismatch cannot be written, and both callers become shorter.

For the decode side I want a single helper, ExpectDecodesTo, that takes the JPEG, the min_long_side and the expected width and height. It decodes, asserts success with the codec's reason streamed, and then checks width, height, one component and a byte count of width times height. I considered a helper that only decodes and returns the info with the pixels. It would remove the declarations, but each test would still have to repeat the comparisons, and those are exactly the part that has drifted. A helper that owns the checks keeps them together.

Since the assertions move into a function, their line numbers no longer say which test or case they belong to. A SCOPED_TRACE with min_long_side inside the helper solves this for every check in it, including the assertion on the decode itself. The first test already sets a trace with the page size, so its failures show both. This replaces the two streamed test.min_long_side values without losing information.

There is one difference in control flow. ASSERT_TRUE in a void helper returns from the helper and not from the test, so after a failed decode the loop goes on to its next case, where today the whole test stops. The test is still marked as failed, and the remaining cases still report their own results, which I find more useful than stopping early. No later statement in either loop body depends on the decode, so nothing runs on bad data. The first test keeps its own ASSERT_FALSE(plane.empty()) ahead of the byte comparison, because two empty vectors would otherwise compare equal. I add the same guard to the scaled test, so that an encoding failure stops there and does not turn into six confusing decode failures.

Take the scaled case with min_long_side 128 on the 799 by 400 page. Under the present lines it expects a width of 200, a height of 100 and a decoded size equal to info.width times info.height, and it says nothing about components. With the helper it expects 200, 100, one component and 20000 bytes. The byte count is now computed from the expected size and not from the reported one, which comes to the same value whenever the width and height checks hold. If the decode failed, the present output would contain neither the reason nor the number 128, while the new output contains the codec's reason and a trace reading "min_long_side 128".

For the unscaled case, the first test passes 0, which is the default value of the parameter in DecompressJpeg, so it makes the same decode request as before. It gains the byte count, and I expect that to hold because the scaled test already checks it for its own case with min_long_side 0, where the whole 799 by 400 image comes back. The component check on scaled images should hold as well: decoded.size() already equals width times height there, which fits one byte per pixel.

The first test now builds its page twice per case, once for each JpegRows value. The comparison of the two JPEGs therefore relies on Page giving the same bytes for the same case. It takes only the case as input and is probably deterministic, but I should confirm that it keeps no state between calls. If it did, the byte comparison would most likely fail rather than pass by accident. The extra work is one more pass over each page, which is acceptable in a test.

@@ -33,7 +33,10 @@
   return page;
 }
 
-std::vector<uint8_t> Encode(const PageCase& c, const std::vector<uint8_t>& page, JpegRows rows) {
+// The page of `c` as a JPEG; empty, with a failed check, when it could not be
+// compressed.
+std::vector<uint8_t> Encode(const PageCase& c, JpegRows rows) {
+  const std::vector<uint8_t> page = Page(c);
   Block block;
   size_t length = 0;
   std::string error;
@@ -42,6 +45,21 @@
       << error;
   return block.Data() == nullptr ? std::vector<uint8_t>()
                                  : std::vector<uint8_t>(block.Data(), block.Data() + length);
+}
+
+// Decodes `jpeg` with `min_long_side` (0: the whole image) and checks that a
+// grey image of `width` x `height` comes out, one byte to the pixel.
+void ExpectDecodesTo(const std::vector<uint8_t>& jpeg, int min_long_side, int width, int height) {
+  SCOPED_TRACE("min_long_side " + std::to_string(min_long_side));
+  JpegInfo info;
+  std::vector<uint8_t> decoded;
+  std::string error;
+  ASSERT_TRUE(DecompressJpeg(jpeg.data(), jpeg.size(), &info, &decoded, &error, min_long_side))
+      << error;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.components, 1);
+  EXPECT_EQ(decoded.size(), static_cast<size_t>(width) * height);
 }
 
 TEST(JpegCodecTest, GreyPlaneGivesTheScanlineBytes) {
@@ -53,16 +71,10 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::vector<uint8_t> page = Page(c);
-    const std::vector<uint8_t> plane = Encode(c, page, JpegRows::kPlane);
+    const std::vector<uint8_t> plane = Encode(c, JpegRows::kPlane);
     ASSERT_FALSE(plane.empty());
-    EXPECT_TRUE(plane == Encode(c, page, JpegRows::kScanlines));
-    JpegInfo info;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(DecompressJpeg(plane.data(), plane.size(), &info, &decoded, nullptr));
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.components, 1);
+    EXPECT_TRUE(plane == Encode(c, JpegRows::kScanlines));
+    ExpectDecodesTo(plane, 0, c.width, c.height);
   }
 }
 
@@ -70,19 +82,14 @@
 // still at least the one asked for, and the whole image when none is.
 TEST(JpegCodecTest, ScaledDecodeKeepsTheLongSideAskedFor) {
   const PageCase c{799, 400, 90, true};
-  const std::vector<uint8_t> jpeg = Encode(c, Page(c), JpegRows::kPlane);
+  const std::vector<uint8_t> jpeg = Encode(c, JpegRows::kPlane);
+  ASSERT_FALSE(jpeg.empty());
   struct Case {
     int min_long_side, width, height;
   };
   for (const Case& test : {Case{0, 799, 400}, Case{100, 100, 50}, Case{128, 200, 100},
                            Case{512, 600, 300}, Case{700, 700, 350}, Case{2000, 799, 400}}) {
-    JpegInfo info;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(
-        DecompressJpeg(jpeg.data(), jpeg.size(), &info, &decoded, nullptr, test.min_long_side));
-    EXPECT_EQ(info.width, test.width) << test.min_long_side;
-    EXPECT_EQ(info.height, test.height) << test.min_long_side;
-    EXPECT_EQ(decoded.size(), static_cast<size_t>(info.width) * info.height);
+    ExpectDecodesTo(jpeg, test.min_long_side, test.width, test.height);
   }
 }
 
